When a caret key had to wait for a paste, the edit control handles it itself, and it loses track of which end of the selection the caret is at. Pressing Shift+Left twice ends with nothing selected, and Shift+Home after Shift+Left drops a character from the selection. Selecting backwards should work as in Windows' edit control: Shift keeps the other end fixed, and the next caret key starts from the caret's own end. That should also hold after EM_SETSEL with its start above its end. Also, Ctrl+Right pressed just before a single space should stop at the next word instead of skipping it.

MoveCaret takes the caret to be `e.selEnd`, always, and with Shift it takes the fixed end to be `e.selStart`. That is right for a caret alone and for a selection made from left to right. It is wrong once the user selects from right to left, because the edit state keeps `selStart <= selEnd` and so cannot say that the caret is at the lower end. The comment above the function promises that with Shift the selection's other end stays, and the code breaks that promise in this direction.

Take the text "12345" with the caret at 5. The first Shift+Left moves the caret to 4 and keeps the anchor 5, so characters 4..5 are selected. On the second Shift+Left the present lines read the caret as `selEnd`, which is 5, and move it to 4. They read the anchor as `selStart`, which is also 4. The selection collapses to a caret at 4, where Windows would have 3..5 selected. Whatever is typed next would then be inserted before the last character instead of replacing two.

Home shows the same mistake in another form. After one Shift+Left in that text, Shift+Home sets the caret to 0 and takes 4 as the anchor, so 0..4 is selected and the last character falls out. The anchor should still be 5 and the selection 0..5. Shift+End goes wrong in the mirrored way: it would select from 4 to the end, although the anchor is already at the end and nothing should remain selected.

These keys reach the function only when the platform has let them go, which the comment describes as a key that waited for a paste. That makes the fault rare but confusing, since the same keys work when the platform handles them. A user who pastes and at once selects backwards over part of the pasted text is exactly the person who meets it.

The missing fact is one bit per selection: whether its caret is at its start. The obvious home for it would be a field in `edit::EditState`, or reversed values of `selStart` and `selEnd`. The second would break the ordering that the edit rules promise and that EM_GETSEL and the paste code probably rely on. The first would widen a structure shared by the pure rules for the sake of this window procedure alone. I therefore keep the direction in this source file, next to the code that needs it.

What I keep is one record: the field, and the start and end of the selection that was made backwards. Storing the bounds as well as the handle matters, because other code can change a selection through the edit rules without telling this file. The record counts only while the field's selection still has those bounds, and otherwise the caret is taken to be at the end, as today. A single record is enough for the keys, since they move the caret in the focused field. If a program selects backwards in a second field, that selection takes the record over.

UserSelected needs the most care. The header says that an implementation reports the selection through it before the edit rules read one, and an ordered report of a backward selection looks just like a forward one. If each report reset the direction, the second Shift+Left would fail exactly as it does now. So when the reported start and end equal the current ones and that selection is known to be backward, it stays backward. A different ordered selection clears the record, and a report with `start > end` sets it.

I leave the arguments of `edit::Select` in UserSelected as they are, with the minimum and maximum taken before the conversion to `long long`. Passing the raw pair on would change what a very large `size_t` means, because it becomes negative after the conversion. The direction is worked out before the call, while the old selection can still be compared, and stored after it, when the bounds have been held to the text.

Changes of text should clear the direction too, since a later selection could happen to have the same bounds. Send is the place where the notifications of most changes pass, and UserDeleted applies a deletion whose notifications its callers send. Both clear the record when `update` is set, which the edit rules document as the sign of changed text or of input refused at the limit. Input that does nothing at all leaves `update` unset, so the selection and its direction both survive it.

EM_SETSEL gains the same knowledge. Its second argument is the active end on Windows, so a start above the end means that the caret is at the lower position. A negative end means the end of the text, so it must not count as a lower position, and hence the test for `lParam >= 0`. If both values lie past the text and collapse to one position, KeepDirection stores nothing, because a caret alone has no direction.

The movement itself also has a flaw that shows up while I separate it from the question of ends. For Ctrl+Right the present code steps one character first and only then looks for spaces. In "ab cd" with the caret at 2, it steps over the space to 3, finds "c", and runs on to 5, the end of the text. The comment says that Ctrl goes to a word's start, and that start is 3. From 0 both the present and the new lines give 3, so only a caret directly before a single space, which is where a word has just ended, is affected.

I split the function along those lines. WordBefore and WordAfter find word starts, CaretAfter says where a key takes a caret from a given position, and MoveCaret only decides which end moves and which stays. WordBefore looks at the character before the position throughout, which gives the same results as the present loop for Ctrl+Left: from 3 in "ab cd" both arrive at 0. Plain Left and Right still stop at the text's ends.

One visible consequence concerns keys without Shift. With 3..5 selected backwards, a plain Left now goes to 2, one before the caret's end, where the present lines go to 4. That follows the function's own comment, which moves the caret from its end of the selection. A forward selection gives the same result as before. What a platform draws as the active end after `backend::ShowEdit` still has to be checked, since it receives only the ordered pair, but the rules here no longer depend on it.

Tests should send the keys as parked ones after a paste. They should pin down 3..5 after two presses of Shift+Left in "12345", 0..5 after Shift+Left and Shift+Home, and 4..5 again when Shift+Right follows two presses of Shift+Left. EM_SETSEL with 5 and 2 followed by Shift+Left should give 1..5, while EM_GETSEL keeps returning the lower position first. For words, Ctrl+Right in "ab cd" should reach 3 from both 0 and 2. A last case should select backwards, report a different selection and then the first bounds again in order, and expect a forward selection.

@@ -1,6 +1,7 @@
 // The edit control's window procedure: the edit rules applied to the
 // control's state, shown by the implementation, and their notifications sent
-// to the parent before the change returns.
+// to the parent before the change returns. Also which end of a selection the
+// caret is at, which the edit rules do not keep.
 #include <algorithm>
 #include <cstring>
 
@@ -8,14 +9,53 @@
 
 namespace dialog_manager {
 
+namespace {
+
+// The last selection made backwards, its caret at its start: an EditState
+// keeps a selection's ends in order and cannot say so. It counts while the
+// field's selection is still this one; any other has its caret at its end.
+// One is enough: the keys move the caret of the focus only.
+struct BackwardSelection {
+  HWND edit;
+  size_t start, end;
+};
+BackwardSelection backward = {nullptr, 0, 0};
+
+// Whether the caret is at the start of the field's selection.
+bool IsBackward(HWND edit) {
+  const edit::EditState& e = edit->edit;
+  return backward.edit == edit && backward.start == e.selStart && backward.end == e.selEnd;
+}
+
+// Keeps the direction of the selection that the field has now; a caret alone
+// has none.
+void KeepDirection(HWND edit, bool backwards) {
+  const edit::EditState& e = edit->edit;
+  if (backwards && e.selStart != e.selEnd) {
+    backward = {edit, e.selStart, e.selEnd};
+  } else if (backward.edit == edit) {
+    backward.edit = nullptr;
+  }
+}
+
+}  // namespace
+
 void UserSelected(HWND edit, size_t start, size_t end) {
   if (!IfLive(edit)) return;
+  // The selection is reported before each edit, its ends mostly in order:
+  // the same one again keeps its direction.
+  const bool same = start == edit->edit.selStart && end == edit->edit.selEnd;
+  const bool backwards = start > end || (same && IsBackward(edit));
   edit::Select(edit->edit, static_cast<long long>(std::min(start, end)),
                static_cast<long long>(std::max(start, end)));
+  KeepDirection(edit, backwards);
 }
 
 edit::Notifications UserDeleted(HWND edit, size_t start, size_t end) {
-  return IfLive(edit) ? edit::Delete(edit->edit, std::min(start, end), std::max(start, end)) : edit::Notifications{};
+  if (!IfLive(edit)) return edit::Notifications{};
+  const edit::Notifications n = edit::Delete(edit->edit, std::min(start, end), std::max(start, end));
+  if (n.update) KeepDirection(edit, false);
+  return n;
 }
 
 void NotifyEdit(HWND edit, const edit::Notifications& n) {
@@ -25,6 +65,8 @@
 }
 
 static void Send(HWND window, const edit::Notifications& n) {
+  // A selection in the changed text is a new one, whatever its ends.
+  if (n.update) KeepDirection(window, false);
   backend::ShowEdit(window);
   NotifyEdit(window, n);
 }
@@ -49,6 +91,53 @@
   edit::EditState& e = edit->edit;
   if (e.selStart == e.selEnd) edit::Select(e, static_cast<long long>(e.selStart), to);
   Send(edit, edit::Clear(e));
+}
+
+// A selection by what the keys do with its ends: they move the caret, and
+// with Shift the anchor stays.
+struct Ends {
+  size_t anchor, caret;
+};
+
+Ends EndsOf(HWND edit) {
+  const edit::EditState& e = edit->edit;
+  if (IsBackward(edit)) return {e.selEnd, e.selStart};
+  return {e.selStart, e.selEnd};
+}
+
+bool SpaceAt(const edit::EditState& e, size_t at) {
+  return e.text[edit::ByteOffset(e.text, at)] == ' ';
+}
+
+// The nearest start of a word before `at`, or else the text's start.
+size_t WordBefore(const edit::EditState& e, size_t at) {
+  while (at > 0 && SpaceAt(e, at - 1)) --at;
+  while (at > 0 && !SpaceAt(e, at - 1)) --at;
+  return at;
+}
+
+// The nearest start of a word after `at`, or else the text's end.
+size_t WordAfter(const edit::EditState& e, size_t at) {
+  const size_t length = edit::Length(e);
+  while (at < length && !SpaceAt(e, at)) ++at;
+  while (at < length && SpaceAt(e, at)) ++at;
+  return at;
+}
+
+// Where the key takes a caret that is at `at`.
+size_t CaretAfter(const edit::EditState& e, WPARAM key, bool control, size_t at) {
+  const size_t length = edit::Length(e);
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return length;
+    case VK_LEFT:
+      if (control) return WordBefore(e, at);
+      return at > 0 ? at - 1 : 0;
+    case VK_RIGHT:
+      if (control) return WordAfter(e, at);
+      return at < length ? at + 1 : length;
+    default: return at;
+  }
 }
 
 // The keys that move the caret, from its end of the selection, as Windows'
@@ -58,23 +147,11 @@
 // Ctrl moves it by words: to a word's start, words ending at spaces.
 void MoveCaret(HWND edit, WPARAM key, bool shift, bool control) {
   edit::EditState& e = edit->edit;
-  const size_t length = edit::Length(e);
-  const auto space = [&](size_t at) { return e.text[edit::ByteOffset(e.text, at)] == ' '; };
-  size_t caret = e.selEnd;
-  if (key == VK_HOME) caret = 0;
-  if (key == VK_END) caret = length;
-  if (key == VK_LEFT && caret > 0) {
-    --caret;
-    while (control && caret > 0 && space(caret)) --caret;
-    while (control && caret > 0 && !space(caret - 1)) --caret;
-  }
-  if (key == VK_RIGHT && caret < length) {
-    ++caret;
-    while (control && caret < length && !space(caret)) ++caret;
-    while (control && caret < length && space(caret)) ++caret;
-  }
-  const size_t anchor = shift ? e.selStart : caret;
+  const Ends ends = EndsOf(edit);
+  const size_t caret = CaretAfter(e, key, control, ends.caret);
+  const size_t anchor = shift ? ends.anchor : caret;
   edit::Select(e, static_cast<long long>(anchor), static_cast<long long>(caret));
+  KeepDirection(edit, anchor > caret);
   backend::ShowEdit(edit);
 }
 
@@ -126,6 +203,8 @@
       return 0;
     case EM_SETSEL:
       edit::Select(e, static_cast<INT_PTR>(wParam), static_cast<LPARAM>(lParam));
+      // The caret is at the second end given; a negative one is the text's end.
+      KeepDirection(window, lParam >= 0 && static_cast<INT_PTR>(wParam) > lParam);
       backend::ShowEdit(window);
       return 0;
     case EM_GETSEL:
